When a path is a symbolic link whose target does not exist yet, or runs through such a link, DiskProblemAt reports on the disk that holds the link. The file would be made on the target's disk, which can be a different one. So a full or read-only target disk goes unnamed, and the link's disk can be blamed wrongly. The answer should describe the target's disk, and links that form a ring must still end in an answer.

DiskProblemAt cleans the absolute path and then walks up with QFileInfo(existing).path() until QFileInfo::exists accepts something. That is right for an ordinary missing file, because its folder is on the same disk. But QFileInfo::exists follows symbolic links, so a link with a missing target also counts as missing. The loop then steps from the link to the folder that contains the link, and the target is never considered.

Suppose /data/notes/journal.log links to /mnt/big/journal.log, which has not been made yet, and /mnt/big exists on a read-only mount while /data is healthy. Today the walk ends at /data/notes, so the result is None, although a write through the link would land on the read-only disk. In the opposite case, with /data full and /mnt/big healthy, the result is Full for a disk the write does not touch. DiskProblemOfFailure relies on this probe when the errno value names no disk problem, so the person can get a wrong reason or none.

I want the walk to ask each missing path for its symLinkTarget() before going to the parent. In Qt that call returns an absolute path even for a relative link, and an empty string when the path is not a link, so ordinary missing files still go straight to their folder. In the example, existing becomes /mnt/big/journal.log, which is missing and not a link, and then /mnt/big, which exists. Asking at each step also covers a link in the middle of the path, such as a folder link whose target is missing. canonicalFilePath() looks simpler, but it returns an empty string for a path that does not exist, which is exactly this case.

Following links removes the guarantee that the path gets shorter with each step, so the walk needs a bound. A link can point to itself, to another link that points back, or to something below itself. The count therefore has to cover the whole walk and not restart at each level. I take 40, the number of links Linux follows when it resolves a path. Once the count is used up, the loop only climbs, so it ends at an existing path or at the root. For two links a and b in /data/notes that point at each other, the walk follows 40 links and then climbs to /data/notes, which is the answer it gives today. The search now has enough rules of its own to go into a helper beside problemMet, and an empty result stands for the present case where the root is reached without finding anything.

A path that exists never enters the loop, so its answer does not change, and neither does the early None for an empty path. A test should check that a link with a missing target gets the same answer as the target's folder, ideally with the two on different file systems. It should also cover a relative link, a missing file below a dangling folder link, and a ring of links, where the main point is that the call returns.

@@ -24,6 +24,33 @@
 // Holds None until the first real problem is noted; after that only ForgetDiskProblem changes it.
 std::atomic<DiskProblem> problemMet { DiskProblem::None };
 
+// As many symbolic links as Linux follows in one path before it gives up with ELOOP.
+constexpr int MaxLinksFollowed = 40;
+
+// The path itself or the nearest one above it that exists; empty when there is none. A link whose
+// target is missing is followed, since a write through it makes the file on the target's disk.
+QString NearestExistingPath(const QString& path)
+{
+    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    int linksLeft = MaxLinksFollowed;
+    while (!QFileInfo::exists(existing)) {
+        const QFileInfo missing(existing);
+        // Links that form a ring use up the count; from then on the walk only goes up.
+        const QString target = linksLeft > 0 ? missing.symLinkTarget() : QString();
+        if (!target.isEmpty()) {
+            existing = target;
+            --linksLeft;
+            continue;
+        }
+        // The root is its own parent, so a path with no existing ancestor stops there.
+        const QString parent = missing.path();
+        if (parent == existing)
+            return {};
+        existing = parent;
+    }
+    return existing;
+}
+
 } // namespace
 
 DiskProblem DiskProblemOfErrno(int error)
@@ -44,15 +71,9 @@
     if (path.isEmpty())
         return DiskProblem::None;
     // The file may be the one that could not be made: its folder tells of the same disk.
-    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    // Walks up to the nearest path that exists; the root is its own parent, so a path with no
-    // existing ancestor stops there with None.
-    while (!QFileInfo::exists(existing)) {
-        const QString parent = QFileInfo(existing).path();
-        if (parent == existing)
-            return DiskProblem::None;
-        existing = parent;
-    }
+    const QString existing = NearestExistingPath(path);
+    if (existing.isEmpty())
+        return DiskProblem::None;
     struct statvfs disk {};
     // A failed statvfs says nothing about the disk, so it counts as no problem rather than a
     // guess.
